The registry tests open built-in names only without a read limit, so nothing here pins how a limit interacts with the built-in files. Please cover it: a disk file exactly at the limit opens, one a byte larger is refused with its error and size instead of being replaced by the built-in file, and built-in files open even when larger than the limit.

The last check here opens `__teapot.kiv` by name alone once its disk copy is gone, and expects the registered bytes back from memory. `CMOXTResourceFile` can also be opened with an `SReadLimit`, and its header gives that form a different rule: a disk file over the limit stays closed and the registry is not asked, because the file is there on disk. That and a disk file whose bytes memory cannot hold are the two situations where a registered name deliberately does not fall back to memory. A regression that treated a refused file as an absent one would hand the reader the built-in teapot in place of the user's file, and the checks in this file would not notice.

The boundary deserves exact values. The disk text "not the built-in teapot" is 23 bytes long. With a limit of 23 the view should be open, not a memory file, with `Error()` at 0 and the 23 bytes intact. With a limit of 22 it should be closed, with `Error()` equal to `c_iMOXTFileTooLarge` and `RefusedSize()` equal to 23. Testing both sides catches an off-by-one comparison, which a limit far from the size would miss. At present neither opening is tried, so there is no expectation for either.

The opposite case matters as much. The limit is described as the most bytes a view reads of a disk file, so it should not apply to bytes that are already in memory. For each name in `c_registrationOrder` I take the size of its registered bytes and open it with a limit one byte below that. A built-in file of 100 bytes, for example, is opened with a limit of 99 and must still come from memory with a size of 100 and no error. I assert first that the registered bytes are not empty, since subtracting one from a size of 0 would wrap around to a huge limit and make the check meaningless.

I keep these as two separate tests rather than extending the existing precedence test. That one follows a single file through being replaced and removed, and mixing limits into it would make a failure harder to read. The disk case needs a temporary folder and a changed read path, so it uses `SReadPathGuard` to restore the empty path afterwards. The built-in case uses the default read path and needs no folder. It does assume that the working directory holds no files with the built-in names, which is probably true wherever these tests run.

The error constant is declared in `toolkit/MOXTRegularFile.h`. The resource file header already brings it in, but I include it directly because the test now uses the name itself. I compare against the constant rather than the message from `ErrorText()`, so that a change of wording does not break a test about lookup order. The other refusal reason, `ENOMEM`, stays out because a test cannot provoke it reliably. No production code has to change.

@@ -5,6 +5,7 @@
 #include "support/MediaTestSupport.h"
 
 #include "toolkit/MOXTMemoryFileSystem.h"
+#include "toolkit/MOXTRegularFile.h"
 #include "toolkit/MOXTResourceFile.h"
 
 #include <gtest/gtest.h>
@@ -138,3 +139,39 @@
     EXPECT_TRUE(file.IsMemoryFile());
     EXPECT_EQ(std::string(file.DataPtr(), file.Size()), RegisteredBytes("__teapot.kiv"));
 }
+
+TEST(MediaRegistry, ADiskFileOverTheReadLimitIsRefusedAndNotReplacedByTheBuiltInOne)
+{
+    SReadPathGuard guard;
+    mediatest::CTempFolder folder;
+    const std::string diskBytes = "not the built-in teapot";
+    folder.Write("__teapot.kiv", diskBytes);
+    CMOXTResourceFile::SetReadPath((folder.Path() + "/").c_str());
+    {
+        // A file of exactly the limit is still read.
+        CMOXTResourceFile file("__teapot.kiv", CMOXTResourceFile::SReadLimit{diskBytes.size()});
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.IsMemoryFile());
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(std::string(file.DataPtr(), file.Size()), diskBytes);
+    }
+    CMOXTResourceFile file("__teapot.kiv", CMOXTResourceFile::SReadLimit{diskBytes.size() - 1});
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), c_iMOXTFileTooLarge);
+    EXPECT_EQ(file.RefusedSize(), diskBytes.size());
+}
+
+TEST(MediaRegistry, TheReadLimitDoesNotApplyToTheBuiltInFiles)
+{
+    for (const char* name : c_registrationOrder)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = RegisteredBytes(name);
+        ASSERT_FALSE(bytes.empty());
+        CMOXTResourceFile file(name, CMOXTResourceFile::SReadLimit{bytes.size() - 1});
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.IsMemoryFile());
+        EXPECT_EQ(file.Size(), bytes.size());
+        EXPECT_EQ(file.Error(), 0);
+    }
+}
